The descriptions of the caves built from scratch, both the random-cell ones and the generator ones, give only the size, the diamonds, the diamonds needed and the clock, plus the seed and last element for the generator. When the solver fails on one, the table gives no hint why. Please have these descriptions also say how many steps the exit is from the inbox, how much of the cave is space, boulders and brick, how many fireflies and butterflies it holds, and how near the closest creature is to the inbox. The caves themselves must stay byte for byte the same.

The text in question is what Summary returns. Today it joins the width and height, the diamond count, the diamonds needed and the cave time. RandomCells stores exactly that in u.what, and Generated puts the seed and a short name for its last element in front of it. The header describes this field as saying how the cave differs from what the solver knows, for the table.

Those figures describe the goal of a cave but not its obstacles. Two caves can both read "40x22 45 dia. needs 27 time 88" while one has its exit beside the inbox and no creatures, and the other has the exit in the far corner and a firefly two cells from the start. Whoever reads the table after a failed search has to open the map to tell them apart. The facts are all at hand when the cave is made, but nothing passes them on.

The causes are small. PlaceDoors chooses both door positions and then returns void, so its callers never learn them. Summary receives only the set and the slot, and the only cells it counts are diamonds. Generated names the kind of its last element but not how many of them ended up in the map.

I considered printing the values drawn in RandomCells and the generator's probabilities instead, since they are already numbers. I decide against it because they are intentions, not results. Creatures are placed at random positions and two can land on the same cell, and a door written afterwards can replace a creature or a boulder. Counting the finished map gives figures that are true of the cave the solver receives, and it lets both kinds share one piece of code.

The overriding constraint is that no draw may be added, removed or moved. The header promises the same bytes for the same defaults, seed and index, and any comparison between runs of the solver rests on that. So everything new only reads the map after the doors are in and the play properties are set. PlaceDoors draws exactly as before and merely returns the coordinates it already holds, in a small Doors struct.

For counting, I turn the loop in CountDiamonds into CountCells, which takes the element code. CountDiamonds remains with its present signature as a one-line call passing Diamond, so whatever calls it keeps its result. The map is at most 40 by 22 cells, so a handful of separate passes over it costs nothing worth optimising next to a search that may simulate millions of passes.

Creature codes need some care. RandomCells writes FireflyLeft and ButterflyDown directly, whereas the generator writes whatever its palette slots stand for. These are probably the same codes, but I do not want the counts to depend on that. Summary therefore takes a CreatureCodes value: RandomCells passes the two constants, and Generated passes SlotElement of its firefly and butterfly slots, which the generator's header declares for this very translation. For space, boulders and brick I use the plain element constants, as the existing diamond count already does with Diamond for both kinds of cave.

Space, boulders and brick are given as percentages of the cells inside the frame, because raw counts do not compare between a 40x22 cave with 760 such cells and a 20x12 cave with 180. Creatures are few, so their plain number is the useful figure. The division truncates, which would turn a single brick in a small cave into 0%, so a share is raised to at least 1% whenever the element is there at all. An element that is absent is left out, which keeps the line short and makes "0%" impossible.

The distance to the exit is the sum of the horizontal and vertical differences, the least number of moves with nothing in the way. It is a lower bound and not a promise of a route; finding one is the solver's work. The same measure from the inbox to each creature gives the nearest one. That matters because a creature close to the inbox can kill the player early, and the solver even has a separate reason for a player who dies before his first move.

Take a random-cell cave of 40x22 with 45 diamonds, 27 needed and 88 on the clock, its inbox at (4, 5) and its exit at (20, 10). Let it hold 68 cells of space, 130 boulders, 30 bricks, a firefly at (9, 6) and a butterfly further off. Today u.what is "40x22 45 dia. needs 27 time 88". With the change, that same text is followed by ", exit 21 steps away, 8% space, 17% boulders, 3% brick, 1 firefl., 1 butterf., nearest 6 from the inbox".

For a small generated cave with seed 77 and butterflies as the last element, today's text might be "seed 77 butterf. 20x12 9 dia. needs 5 time 31". If the exit is 12 steps off and the map holds 18 cells of space, 36 boulders and 3 butterflies with the closest at 2 steps, the new text goes on with ", exit 12 steps away, 10% space, 20% boulders, 3 butterf., nearest 2 from the inbox". No brick is mentioned, because there is none.

The edge cases are mostly absences. A random cave may draw no creatures, or lose its only one to a door; then the whole creature part is empty, including the nearest distance, which would otherwise show a meaningless starting value. When only one of the two kinds is present, only that kind is named. The exit distance is never 0, since PlaceDoors repeats its draw until the two cells differ.

The existing wording stays as a prefix, so anyone searching the table for "needs" or "time" still finds the same figures in the same order. The lines do become noticeably longer, though. MakeUnseenCave is called from unseen_solve.cpp, and how that program lays out the text still has to be checked; if it pads the column to a fixed width, the longer text should merely run past it. The header's comment on the field remains true as it stands.

A test should first pin down that the bytes of the set are the same as before for each index with the default seed, since that is the promise most easily broken by accident. Then, for the random and generated caves, it can recount the map independently and compare the step count, the shares and the creature numbers with the text. A cave without creatures deserves its own check that neither "firefl." nor "nearest" appears in what Summary adds, bearing in mind that the generator's prefix can name the creature kind by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,12 +40,14 @@
 int Width(int cave) { return IsSmallCave(cave) ? kSmallMapWidth : kMapWidth; }
 int Height(int cave) { return IsSmallCave(cave) ? kSmallMapHeight : kMapHeight; }
 
-int CountDiamonds(const CaveSet& caves, int cave, int level) {
+int CountCells(const CaveSet& caves, int cave, int level, uint8_t code) {
   int count = 0;
   for (int y = 0; y < Height(cave); ++y)
-    for (int x = 0; x < Width(cave); ++x) count += caves.Cell(cave, level, x, y) == Diamond;
+    for (int x = 0; x < Width(cave); ++x) count += caves.Cell(cave, level, x, y) == code;
   return count;
 }
+
+int CountDiamonds(const CaveSet& caves, int cave, int level) { return CountCells(caves, cave, level, Diamond); }
 
 // The default levels the changed ones are taken from, each at most once: the set's levels in an
 // order drawn from the seed.
@@ -88,8 +91,16 @@
       uint8_t(IsSmallCave(u.cave) ? draw.Between(20, 50) : draw.Between(45, 130));
 }
 
-// An inbox and an exit on two different cells inside the frame.
-void PlaceDoors(CaveSet& caves, const UnseenCave& u, Draw& draw) {
+// Where a new cave's inbox and exit were put.
+struct Doors {
+  int inboxX;
+  int inboxY;
+  int exitX;
+  int exitY;
+};
+
+// An inbox and an exit on two different cells inside the frame; says where they went.
+Doors PlaceDoors(CaveSet& caves, const UnseenCave& u, Draw& draw) {
   const int x0 = draw.Between(1, Width(u.cave) - 2);
   const int y0 = draw.Between(1, Height(u.cave) - 2);
   int x1 = x0;
@@ -100,13 +111,55 @@
   }
   caves.Cell(u.cave, u.level, x0, y0) = InBox;
   caves.Cell(u.cave, u.level, x1, y1) = OutBox;
-}
-
-std::string Summary(const CaveSet& caves, const UnseenCave& u) {
+  return {x0, y0, x1, y1};
+}
+
+// The element codes a new cave's creatures were put in with.
+struct CreatureCodes {
+  uint8_t firefly;
+  uint8_t butterfly;
+};
+
+// The least moves from one cell to another, were nothing in the way.
+int Steps(int fromX, int fromY, int toX, int toY) { return std::abs(toX - fromX) + std::abs(toY - fromY); }
+
+// An element's share of the cells inside the frame, as ", 17% boulders": at least 1 % where there
+// is any of it, no text where there is none.
+std::string ShareText(const CaveSet& caves, const UnseenCave& u, uint8_t code, const char* name) {
+  const int count = CountCells(caves, u.cave, u.level, code);
+  if (count == 0) return "";
+  const int inside = (Width(u.cave) - 2) * (Height(u.cave) - 2);
+  return ", " + std::to_string(std::max(1, count * 100 / inside)) + "% " + name;
+}
+
+// The creatures in the finished map and how near the inbox the closest is; no text without any.
+std::string CreaturesText(const CaveSet& caves, const UnseenCave& u, const Doors& doors,
+                          const CreatureCodes& creatures) {
+  const int fireflies = CountCells(caves, u.cave, u.level, creatures.firefly);
+  const int butterflies = CountCells(caves, u.cave, u.level, creatures.butterfly);
+  if (fireflies + butterflies == 0) return "";
+  int nearest = kMapWidth + kMapHeight;
+  for (int y = 0; y < Height(u.cave); ++y)
+    for (int x = 0; x < Width(u.cave); ++x) {
+      const uint8_t code = caves.Cell(u.cave, u.level, x, y);
+      if (code == creatures.firefly || code == creatures.butterfly)
+        nearest = std::min(nearest, Steps(doors.inboxX, doors.inboxY, x, y));
+    }
+  std::string text;
+  if (fireflies > 0) text += ", " + std::to_string(fireflies) + " firefl.";
+  if (butterflies > 0) text += ", " + std::to_string(butterflies) + " butterf.";
+  return text + ", nearest " + std::to_string(nearest) + " from the inbox";
+}
+
+// A new cave's size, diamonds and clock, then what the player meets on the way to the exit.
+std::string Summary(const CaveSet& caves, const UnseenCave& u, const Doors& doors, const CreatureCodes& creatures) {
   return std::to_string(Width(u.cave)) + "x" + std::to_string(Height(u.cave)) + " " +
          std::to_string(CountDiamonds(caves, u.cave, u.level)) + " dia. needs " +
          std::to_string(caves.PropertyAt(u.cave, u.level, PropDiamondsNeeded)) + " time " +
-         std::to_string(caves.PropertyAt(u.cave, u.level, PropCaveTime));
+         std::to_string(caves.PropertyAt(u.cave, u.level, PropCaveTime)) + ", exit " +
+         std::to_string(Steps(doors.inboxX, doors.inboxY, doors.exitX, doors.exitY)) + " steps away" +
+         ShareText(caves, u, Space, "space") + ShareText(caves, u, Boulder, "boulders") +
+         ShareText(caves, u, BrickWall, "brick") + CreaturesText(caves, u, doors, creatures);
 }
 
 UnseenCave PlacedSlot(UnseenKind kind, Draw& draw) {
@@ -137,11 +190,11 @@
   for (int i = 0; i < creatures; ++i)
     caves.Cell(u.cave, u.level, draw.Between(1, Width(u.cave) - 2), draw.Between(1, Height(u.cave) - 2)) =
         draw.Between(0, 1) == 0 ? FireflyLeft : ButterflyDown;
-  PlaceDoors(caves, u, draw);
+  const Doors doors = PlaceDoors(caves, u, draw);
   for (int column = kPropertyCount; column < kPropertyCount + kGeneratorColumns; ++column)
     caves.PropertyAt(u.cave, u.level, column) = 0;
   SetPlayProperties(caves, u, draw, draw.Between(40, 80));
-  u.what = Summary(caves, u);
+  u.what = Summary(caves, u, doors, {FireflyLeft, ButterflyDown});
   return u;
 }
 
@@ -169,10 +222,12 @@
   LoadEditorFields(*game, editor);
   GenerateLevel(*game, editor);
   caves = game->caves;
-  PlaceDoors(caves, u, draw);
+  const Doors doors = PlaceDoors(caves, u, draw);
   SetPlayProperties(caves, u, draw, draw.Between(40, 80));
   const char* lastName = last == kBrickSlot ? "brick" : last == kFireflySlot ? "firefl." : "butterf.";
-  u.what = "seed " + std::to_string(seed) + " " + lastName + " " + Summary(caves, u);
+  // the generator writes the palette's codes, so its creatures are counted by those
+  const CreatureCodes creatures = {SlotElement(kFireflySlot), SlotElement(kButterflySlot)};
+  u.what = "seed " + std::to_string(seed) + " " + lastName + " " + Summary(caves, u, doors, creatures);
   return u;
 }
 
